The distance and position functions give invalid results at the edges of double arithmetic, although their header promises otherwise. Two points on one meridian whose latitudes differ by almost nothing can measure NaN instead of a tiny distance. A position that lands one rounding step west of -180 degrees comes back with longitude 180, outside [-180, 180). A distance that is NaN, infinite or absurdly large gives latitude 0, which looks like a real place. We want a finite distance, a longitude of -180, and no invented latitude. Ordinary results must not change.

I start with the inverse problem, because a NaN distance is the worst of the three results. Inside the loop, `sy` is the square root of `tu1 * tu1 + tu2 * tu2`, and three lines further on `sa` is `s1 * sx / sy`. Nothing between those lines asks whether `sy` is 0. The check before the loop returns 0.0 only for points that compare equal, or whose longitudes differ by a full turn.

Points that pass this check can still collapse into one point on the auxiliary sphere. If the longitudes are equal, `sx` is 0 and so is `tu1`. `tu2` is `b1 - su1 * cu2 * cx`, a difference of two products that are almost the same when the latitudes are a few units in the last place apart. The products can round to the same double, and then `sy` is exactly 0 and `sa` is 0 / 0.

The NaN is not noticed afterwards. `converged` is the negation of `std::fabs(d - x) > kEps`, and that comparison is false for NaN, so a spoiled pass counts as converged. The existing comment on the coincidence check knows about the division by `sy`, but the check covers only part of the cases that lead to it.

One input can be followed by hand: (0, 0) to (1e-200, 0) in degrees. The second latitude is about 1.745e-202 radians, and `tu2` has practically that value. Its square is far below the smallest double, so `sy` is 0, `sx` is 0 and the answer today is NaN. With the new branch the meridian radius at the equator, about 6335439 m, is multiplied by the angle, which gives about 1.1e-195 m. The size is irrelevant in practice, but the value is finite and correct.

The smallest fix would be to count NaN as not converged, so that GeographicLib supplies the distance. I decide against it. The header ties the library's answer to an iteration that is still unsettled after its 99th pass, and NaN coordinates would then take the same detour only to come back as NaN. At this separation the answer is simple geometry that the existing constants already support.

I also consider a threshold before the loop, below which points are treated as close. That would need a number to defend, and it would change the last digits for pairs that measure correctly today. Testing `sy == 0.0` where it is computed needs no threshold and touches only pairs whose next step would be a division by zero.

The new helper `TangentPlane` takes the two latitudes and the longitude difference. It computes the two principal radii of curvature at the middle latitude and combines the north and east parts. With `w2` equal to cos² + r² sin², the meridian radius is `kSemiMinorNm * kR / (w2 * w)` and the other radius is `kSemiMinorNm / (kR * w)`. At a pole `w` equals `kR`, so both become the semi-minor axis divided by r squared, as they must. The middle latitude makes the result the same when the points are swapped.

I use `std::hypot` for the last step because the square root of a sum of squares would underflow in the example above, which is the failure that leads into this branch. The branch sets `passes` to `count - 1` before it returns, so the pass that found the collapse is counted. The header reserves 0 passes for identical points, and the early return keeps that case to itself.

The second problem is in `Mod`. For a `y` slightly below 0 the floored quotient is -1, so the result is `y + x`, and this sum can round to `x` itself. `WrapLongitude` then subtracts `kPi` from `2 * kPi` and returns `kPi`, which is 180 degrees. Its own comment promises the half-open range [-180, 180), and the header says the same about `lon2`.

This case is reachable with ordinary arguments. Starting at (0, -180) with bearing 360 and a distance of 5000000 m, the sine of the bearing is about -2.4e-16 instead of 0. The longitude therefore ends one step beyond -pi, and `lam + kPi` is about -4.4e-16. Adding 2 pi rounds to 2 pi, so the longitude is 180 today. When `Mod` returns 0 for a remainder that has reached `x`, it becomes -180, and the map point form should give -18000000 instead of 18000000.

I put the correction in `Mod` rather than in `WrapLongitude`, because a remainder equal to the modulus is wrong for whoever calls it. The comparison is `r >= x`, which is false for NaN, so NaN still passes through. A remainder already below `x` is returned exactly as it was computed, so ordinary longitudes keep their bits.

The third problem is in the direct iteration. The comment there says that one pass must run, and the code tries to force it by starting `c` at `y + 1.0`. For a NaN or infinite `dist` the difference `y - c` is NaN, and for a `dist` such as 1e24 m, `y + 1.0` rounds back to `y`. The loop is skipped in these cases, and `sy`, `cy`, `cz` and `e` keep their initial zeros. A latitude computed from those zeros comes out as 0, whatever the start was.

A `do` loop states the intention directly and needs no artificial start value. For ordinary distances the first test was always true, so the passes and their values are the same as before. For a NaN or infinite distance the pass now computes sines and cosines of a value that is not finite, so the latitude becomes NaN as well. For a very large finite distance the second `y` equals the first, because the correction is far smaller than one unit in the last place, and the loop ends after one pass. That position still means little, since the angle itself is so coarse, but it follows from the formula and not from unset terms.

Tests should pin each of the three. For distances, a sweep over latitudes with `std::nextafter` as the second latitude should give finite values well under a millimetre in both orders, together with the 1e-200 pair. For positions, the run from (0, -180) at bearing 360 should give exactly -180, and a NaN or infinite distance should give NaN for both coordinates. The guide overlay measures between map points, whose integer coordinates are either equal or at least 1e-5 degree apart, so the text it shows should stay the same.

@@ -15,7 +15,8 @@
 
 // Works out distance and bearing geometry on the WGS-84 ellipsoid by iterating on an auxiliary
 // sphere. Distance calls turn degrees into radians, run Inverse and scale its nautical miles to
-// metres; if the iteration has not settled at its pass limit, GeographicLib answers instead.
+// metres; if the iteration has not settled at its pass limit, GeographicLib answers instead, and
+// two points that rounding merges into one on the sphere are measured on the tangent plane.
 // Position calls go the other way, from a start, a bearing and a distance in metres to an end
 // point. The ST_GEO_PTXY overloads only convert units: x is longitude and y latitude, both
 // integers in 1e-5 degree.
@@ -36,9 +37,15 @@
 constexpr double kNmPerMetre = 0.0005399568034557236;
 
 // The floored quotient gives a result with the sign of x, which std::fmod would not for negative
-// y; the wraps below rely on that.
-double Mod(double y, double x) { return y - x * std::floor(y / x); }
-// The result lies in [-180, 180) degrees: 190 becomes -170, and exactly 180 becomes -180.
+// y; the wraps below rely on that. For positive x the remainder belongs in [0, x), but for a y
+// just below 0 the sum y + x can round up to x itself. As an angle that is the same as 0, so 0 is
+// returned. The comparison is false for NaN, which passes through.
+double Mod(double y, double x) {
+  const double r = y - x * std::floor(y / x);
+  return r >= x ? 0.0 : r;
+}
+// The result lies in [-180, 180) degrees: 190 becomes -170, and exactly 180 becomes -180. A value
+// one rounding step west of -180 becomes -180 too, not 180.
 double WrapLongitude(double lam) { return Mod(lam + kPi, 2 * kPi) - kPi; }
 double WrapLatitude(double phi) { return Mod(phi + kPi / 2, 2 * kPi) - kPi / 2; }
 
@@ -49,6 +56,27 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+/* Distance between two points so close together that the ellipsoid is flat
+ * between them: latitudes and longitude difference in radians, nautical
+ * miles out. */
+double TangentPlane(double phi1, double phi2, double dlam) {
+  // The middle latitude makes the result independent of the order of the points.
+  const double phi = (phi1 + phi2) / 2;
+  const double sp = std::sin(phi);
+  const double cp = std::cos(phi);
+  // w2 is 1 - e^2 sin^2 phi, written with r since e^2 = 1 - r^2.
+  const double w2 = cp * cp + kR * kR * sp * sp;
+  const double w = std::sqrt(w2);
+  // Radii of curvature along the meridian and at right angles to it; at a pole, where w is r, both
+  // are the semi-minor axis over r^2.
+  const double meridianRadius = kSemiMinorNm * kR / (w2 * w);
+  const double normalRadius = kSemiMinorNm / (kR * w);
+  const double north = meridianRadius * (phi2 - phi1);
+  const double east = normalRadius * cp * dlam;
+  // The squares of such small lengths can underflow to 0; std::hypot avoids that.
+  return std::hypot(north, east);
 }
 
 /* Inverse problem in radians; nautical miles out. */
@@ -59,8 +87,9 @@
   // nudge stops at the pole: (89.9995, 0) to (-89.9995, 180) pushed past
   // 90 deg measured 64 m.
   if (phi1 + phi2 == 0.0 && std::fabs(lam1 - lam2) == kPi) phi1 = std::min(phi1 + 1e-5, kPi / 2);
-  // Coincident points, including the same meridian written as -180 and 180, must leave here: sy
-  // would be 0 below and sa would divide by it.
+  // Coincident points, including the same meridian written as -180 and 180, leave here with 0
+  // passes. Points that differ only in the last bits of their latitudes go on; if rounding makes
+  // them one point on the auxiliary sphere, the loop finds sy to be 0 and handles them there.
   if (phi1 == phi2 && (lam1 == lam2 || std::fabs(std::fabs(lam1 - lam2) - 2 * kPi) < kEps)) return 0.0;
 
   // These are tangents of the reduced latitudes, (1 - f) tan phi; s1, b1 and f1 are products of
@@ -85,6 +114,13 @@
     tu1 = cu2 * sx;
     tu2 = b1 - su1 * cu2 * cx;
     sy = std::sqrt(tu1 * tu1 + tu2 * tu2);
+    // The points differ, but their angle on the auxiliary sphere has rounded or underflowed to 0.
+    // Going on would make sa NaN. Antipodal points do not come here: sin(kPi) is about 1e-16 in
+    // double, not 0.
+    if (sy == 0.0) {
+      passes = count - 1;
+      return TangentPlane(phi1, phi2, lam2 - lam1);
+    }
     cy = s1 * cx + f1;
     y = std::atan2(sy, cy);
     sa = s1 * sx / sy;
@@ -99,7 +135,9 @@
     x = (1.0 - c) * x * kF + lam2 - lam1;
   }
   passes = count - 1;
-  // Tested again because the loop may also have ended on the pass limit, after 99 passes.
+  // Tested again because the loop may also have ended on the pass limit, after 99 passes. NaN
+  // counts as converged, since the comparison is false for it; that is right for NaN coordinates,
+  // whose distance is NaN, and is why a zero sy has to be caught inside the loop.
   converged = !(std::fabs(d - x) > kEps);
 
   x = std::sqrt(kSecondEcc2 * c2a + 1.0) + 1.0;
@@ -161,11 +199,12 @@
   double d = (0.375 * x * x - 1.0) * x;
   tu = s / kSemiMinorNm / c;
   double y = tu;
-  // One pass must run even for dist 0, since sy, cy, cz and e, needed afterwards, are set only in
-  // the loop.
-  c = y + 1.0;
+  // One pass must run for every dist, since sy, cy, cz and e, needed afterwards, are set only in
+  // the loop. The test therefore comes last: a test ahead of the first pass would fail for a dist
+  // that is NaN or infinite, or so large that y + 1 rounds to y, and the zeros below would then
+  // pass for a latitude of 0. A NaN or infinite dist gives NaN for both coordinates.
   double sy = 0, cy = 0, cz = 0, e = 0;
-  while (std::fabs(y - c) > kEps) {
+  do {
     sy = std::sin(y);
     cy = std::cos(y);
     cz = std::cos(b + y);
@@ -174,7 +213,7 @@
     x = e * cy;
     y = e + e - 1.0;
     y = (((sy * sy * 4.0 - 3.0) * y * cz * d / 6.0 + x) * d / 4.0 - cz) * sy * d + tu;
-  }
+  } while (std::fabs(y - c) > kEps);
   b = cu * cy * cf - su * sy;
   // c is never negative, so atan2 keeps the latitude within -90 to 90 degrees.
   c = kR * std::sqrt(sa * sa + b * b);
